The extraction's number texts take only single numbers, so ten consecutive system numbers have to be typed one by one. An entry like "01-10" is silently read as 01 alone and counted as one number, which gives a misleading result. Let system and bank numbers be given as ascending ranges within 1 to 50, mixed freely with single numbers, and counted in full. Other entries keep their present meaning.

Two places read a number text today, and each has its own loop. CountEntries splits the text at blanks and adds one for each non-empty part. The give lambda in Extract splits it the same way, passes each part to vb::ValLong and sets the weight of that one number if it lies between 0 and 50. Val takes the leading number and stops at the first character that does not belong to it, so the dash in "01-10" ends the scan. The entry becomes 1, and nothing tells the user that nine numbers were dropped.

Both readers have to learn ranges together. The weights are set by give, but nb comes from CountEntries(bankzahlen), so a range expanded only in give would leave the bank count too low. For the bank text "07-08", the present code gives weight 10 to number 7 alone and sets nb to 1; afterwards 7 and 8 both weigh 10 and nb is 2, exactly as for "07 08". For the system text "01-06", CountEntries returns 1 today and will return 6. I therefore put the parsing into one helper, EachNumber, which calls a function for each number, and let both places use it. Expanding the text into a longer string first would also work, but it would build text only to split it again.

The range form has to be narrow, because Val accepts much more than digits. "-5" is a negative number that give ignores and CountEntries counts, and "1e-1" is an exponent. I only treat an entry as a range when there are nothing but digits on both sides of the first dash, and when the ends ascend and lie within 1 to 50. Anything else, such as "10-6" or "45-60", goes through ValLong as it does now and counts once. A dash with blanks around it is still split into three entries, since the blank remains the separator.

The bound also keeps a huge upper end from causing a long loop. ValLong clamps to the 32-bit range, so a single oversized entry can be the largest int32_t value, and an int loop up to and including it would overflow. The loop variable is therefore int64_t. Overlapping entries such as "07-09 08" count 8 twice, just as "08 08" does today; I leave that alone, because changing how repetitions count is a separate question.

Tests should pin down that CountEntries gives 6 for "01-06", 4 for "01-03 09", and 1 for "10-6" and "-5". An Extract run with "01-06" should keep the same rows and report the same matches as one with the six numbers written out, and a bank range should do the same in Mode::Komplett. It still has to be checked whether the window that calls Extract lets a dash through its own input handling.

@@ -99,14 +99,37 @@
 constexpr int64_t kTeilbar = int64_t{1} << 16;
 constexpr int64_t kStueckRows = 4 * TipListStream::kBlockRows;
 
+// fn(number) for every number of a blank-separated text. An entry is a number
+// ("07") or an ascending range within 1 to 50, both ends included ("01-10");
+// any other entry is the one number Val reads from it.
+template <class Fn>
+void EachNumber(const std::string& text, Fn&& fn)
+{
+    auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    for (std::string_view part : vb::Split(vb::Trim(text), ' ')) {
+        if (vb::Trim(part).empty())
+            continue;
+        const int64_t from = vb::ValLong(part);
+        int64_t to = from;
+        const size_t dash = part.find('-');
+        if (dash != std::string_view::npos && digits(part.substr(0, dash)) && digits(part.substr(dash + 1))) {
+            const int64_t last = vb::ValLong(part.substr(dash + 1));
+            if (from >= 1 && from <= last && last <= 50)
+                to = last;
+        }
+        for (int64_t v = from; v <= to; ++v)
+            fn(v);
+    }
+}
+
 } // namespace
 
 int CountEntries(const std::string& zahlen)
 {
     int n = 0;
-    for (std::string_view part : vb::Split(vb::Trim(zahlen), ' '))
-        if (!vb::Trim(part).empty())
-            ++n;
+    EachNumber(zahlen, [&](int64_t) { ++n; });
     return n;
 }
 
@@ -117,11 +140,10 @@
     Result res;
     std::array<uint8_t, 256> weight{};
     auto give = [&](const std::string& text, uint8_t w) {
-        for (std::string_view part : vb::Split(vb::Trim(text), ' ')) {
-            const int v = vb::ValLong(part);
-            if (!vb::Trim(part).empty() && v >= 0 && v <= 50)
+        EachNumber(text, [&](int64_t v) {
+            if (v >= 0 && v <= 50)
                 weight[static_cast<size_t>(v)] = w;
-        }
+        });
     };
     give(systemzahlen, 1);
     give(bankzahlen, 10);
